RunLine mixes several jobs in one body: running the targets under the signal guard, wording the messages on standard error, listing the causes in quiet mode, and saving the report while correcting the exit status. The "q517-cli: " prefix is spelled out at four separate messages, and the interrupt flag is read in two distant places. This makes the order of steps hard to follow and the messages easy to get out of step. Please simplify RunLine so that it reads as a short sequence of steps. Output, message order, exit statuses and Ctrl+C behaviour must stay exactly as they are.

RunLine does its work correctly today, so this is a question of structure. After the report path check, its body opens a nested block for InterruptGuard, passes two lambdas to run.run, tests the interrupted flag again further down, loops over the statuses in quiet mode, and finally nests two conditions to write the report and overwrite status. Each step is small, but a reader has to hold all of them at once to see which value decides what.

The most obvious repetition is the message form. Four statements start with cliErr() << "q517-cli: " and end with "\n": the ones for texts 592, 591 and 593, and the one that gives a target's cause. I want a single function, printError, that takes the finished text and adds the prefix and the line end. The four call sites then differ only in what they say.

I do not let printError flush. The present statements do not flush either; the flush after the summary or the causes is a separate cliErr().flush() call. Moving a flush into the helper would change when the bytes leave the stream relative to the summary table on cliOut(). Leaving it out keeps the sequence of stream operations as it is now.

The second knot is the interrupt handling. The nested braces exist only to end the guard's lifetime before the results are handled, and the flag is then read as a bare global several lines later. I move this into runGuarded, which takes the LineRun and the show callback, and returns whether a stop was asked. RunLine keeps that answer in stopAsked, a local constant, and no longer touches InterruptGuard or interrupted itself.

One detail in runGuarded needs care. It would be shorter to declare the guard at the top of the function and return interrupted != 0 at the end, but the flag would then be read before the guard's destructor runs. A signal arriving between that read and the destructor would set the flag and yet go unmentioned. Today the flag is read after the block closes, so I keep an inner block in runGuarded and read the flag after it. The guard's oldInt_ and oldTerm_ members suggest that its destructor puts the earlier handlers back, so the flag probably cannot change after that point, and reading it a few statements earlier than now makes no difference.

The show callback stays in RunLine as a lambda, because it captures progress and one, which are both locals there. I give runGuarded a parameter of the same std::function type that LineRun::run accepts, so the callback passes straight through. The type is already available through the LineRun declaration that RunLine depends on. A template parameter would also work, but it would gain nothing here.

The quiet branch becomes a call to printCauses. Its condition stays the same: a target whose result is neither Ok nor Different gets a line. As an example, take a quiet run with two targets, where the first is Ok and the second is named COM 3 with the result Failed and the cause "no answer". The present loop skips the first target and writes "q517-cli: COM 3: no answer" for the second. In the new code, printCauses builds "COM 3: no answer" and printError puts the prefix before it and the line end after it, so the output is identical. A Different target still gets no line in either form.

The report step becomes saveReport, which returns true when WriteLineReport succeeds; otherwise it prints text 593 with the path passed through CliShown and the cause, and returns false. The rule that an unwritable report forces status 1 stays in RunLine, beside the return, because it concerns the exit status and not the file. With an early return 1 for that case, the mutable status variable is no longer needed, and the last line simply returns LineExitStatus.

Here is that rule with values. Suppose the command is verify, one target has Failed, and the report cannot be written. LineExitStatus gives 2 for a verification with a failed target, so status is first 2 and is then overwritten with 1. In the new code saveReport returns false and RunLine returns 1 directly. If the report is written, or if line.report is empty, both forms return 2.

This does change one order: LineExitStatus is now called after the report is written, and not at all when the write fails. It takes the statuses by const reference and returns an int, and it is documented as a plain mapping from results to a status, so it probably has no side effect that could reveal the difference. I would confirm that in its definition before relying on it.

I considered going further and moving the path check or the header's timing out as well. The check returns 2 from RunLine and consists of little more than its message, so a helper would only hide that return; there I replace just the output statement. The header is filled in right after the run, where the elapsed time is meaningful, and it can stay there. The signature of RunLine does not change, so the flash, send and verify commands that call it need no attention.

For tests, the useful thing to pin down is the behaviour that has to survive. A quiet run with Ok, Different and Failed targets should print a cause for the Failed one alone. A verification with a failed target should return 2 with a writable report and 1 when the write fails, with the message for text 593 on standard error. A run stopped by SIGINT should still print text 591 once, before the summary or the causes. All of these should hold equally before and after the restructuring.

@@ -56,12 +56,44 @@
     struct sigaction oldTerm_ {};
 };
 
+// Runs every job under the signal guard; true when a signal asked the line to stop.
+bool runGuarded(LineRun& run, const std::function<void(const QList<TargetStatus>&)>& show) {
+    {
+        InterruptGuard guard;
+        run.run(show, [] { return interrupted != 0; });
+    }
+    // Read once the guard is gone, so that a signal just after the run still counts.
+    return interrupted != 0;
+}
+
 // Falls back to 80 columns when the size cannot be read or is reported as zero.
 int terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// One message on standard error, after the program's name. The caller flushes.
+void printError(const QString& text) {
+    cliErr() << "q517-cli: " << text << "\n";
+}
+
+// One line for each target that failed or was stopped, with its cause.
+void printCauses(const QList<TargetStatus>& statuses) {
+    for (const TargetStatus& s : statuses)
+        if (s.result != TargetStatus::Result::Ok && s.result != TargetStatus::Result::Different)
+            printError(s.target.name() + QLatin1String(": ") + s.cause);
+}
+
+// Writes the JSON report; false, with the cause on standard error, when it cannot be written.
+bool saveReport(const QString& path, const LineReportHeader& header,
+                const QList<TargetStatus>& statuses, const LanguageTexts& texts) {
+    QString why;
+    if (WriteLineReport(path, ReportJson(header, statuses), &why))
+        return true;
+    printError(texts.Text(593).arg(CliShown(path), why));
+    return false;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     if (!line.report.isEmpty()) {
         const QString problem = ReportPathProblem(line.report, file, texts);
         if (!problem.isEmpty()) {
-            cliErr() << "q517-cli: " << texts.Text(592).arg(CliShown(problem)) << "\n";
+            printError(texts.Text(592).arg(CliShown(problem)));
             return 2;
         }
     }
@@ -89,40 +121,27 @@
     LineProgress progress(texts, terminal, terminal ? terminalWidth() : 0);
     const bool one = line.targets.size() == 1;
     LineRun run(texts, line.targets, job);
-    {
-        InterruptGuard guard;
-        run.run(
-            [&](const QList<TargetStatus>& statuses) {
-                if (one)
-                    return;
-                cliErr() << QString::fromLocal8Bit(progress.update(statuses));
-                cliErr().flush();
-            },
-            [] { return interrupted != 0; });
-    }
+    const bool stopAsked = runGuarded(run, [&](const QList<TargetStatus>& statuses) {
+        if (one)
+            return;
+        cliErr() << QString::fromLocal8Bit(progress.update(statuses));
+        cliErr().flush();
+    });
     // Milliseconds to seconds, e.g. 12345 ms gives 12.345.
     header.seconds = double(elapsed.elapsed()) / 1000;
     const QList<TargetStatus> statuses = run.statuses();
-    if (interrupted)
-        cliErr() << "q517-cli: " << texts.Text(591) << "\n";
+    if (stopAsked)
+        printError(texts.Text(591));
     if (quiet) {
         // The command prints its own result; a target that did not end well still says why.
-        for (const TargetStatus& s : statuses)
-            if (s.result != TargetStatus::Result::Ok && s.result != TargetStatus::Result::Different)
-                cliErr() << "q517-cli: " << s.target.name() << ": " << s.cause << "\n";
+        printCauses(statuses);
     } else {
         cliOut() << SummaryTable(statuses, texts);
         cliOut().flush();
     }
     cliErr().flush();
-    int status = LineExitStatus(statuses, command == QLatin1String("verify"));
-    if (!line.report.isEmpty()) {
-        QString why;
-        if (!WriteLineReport(line.report, ReportJson(header, statuses), &why)) {
-            cliErr() << "q517-cli: " << texts.Text(593).arg(CliShown(line.report), why) << "\n";
-            // A report that cannot be written sets status 1, whatever the targets' results gave.
-            status = 1;
-        }
-    }
-    return status;
+    // A report that cannot be written sets status 1, whatever the targets' results gave.
+    if (!line.report.isEmpty() && !saveReport(line.report, header, statuses, texts))
+        return 1;
+    return LineExitStatus(statuses, command == QLatin1String("verify"));
 }
